Creating time weights from a map with several negative or non-finite entries reports only the earliest bad day, so a user must correct and resubmit repeatedly. The refusal should name the bad days together, counting the remainder once the list grows long. A single bad weight should read as today.

`TimeWeights::create` walks the map in date order and returns from inside the loop at the first weight that is non-finite or below zero. The refusal is correct, but it hides any later bad entries. A holiday calendar is probably typed or loaded as a whole, so one sign mistake is likely to be repeated across many days, and each attempt then uncovers just one more of them.

I want the loop to visit the whole map, collect the refusals and return one error after it. Each bad entry keeps the existing sentence, and the sentences are joined with "; ". Changing the return type to a list of errors would disturb callers, who expect a single `FxVolError`, and its `text` field already carries free-form detail. A map can hold hundreds of days, so I write out at most five entries and finish with a count of the others. Formatting stops at that limit too, although the counting continues to the end of the map.

Take -1 on 2024-01-05 and -0.5 on 2024-01-12. At present the text is "weight -1 on 2024-01-05 must be non-negative", and the second day goes unmentioned. With the change it becomes "weight -1 on 2024-01-05 must be non-negative; weight -0.5 on 2024-01-12 must be non-negative". With seven bad days, the text lists the first five by date and ends with "; and 2 more".

The acceptance condition stays the same: a finite weight of zero or more passes, and NaN or either infinity is refused. With exactly one bad weight there is no separator and no count, so the text matches today's character for character. The error kind is also unchanged. Tests should pin down the single-entry text, two bad entries with a valid one between them, and the boundary between five entries, which get no count, and six, which end with "; and 1 more". Any test elsewhere that compares the full text for a map with several bad weights would need its expectation updated, which still has to be checked.

@@ -4,20 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/number_text.hpp"
 
 namespace zadezozad::market {
 
+namespace {
+
+// A refusal spells out at most this many bad weights and counts the rest, so
+// that a whole calendar of them still reads as a message.
+constexpr std::size_t kMaxListedWeights = 5;
+
+}  // namespace
+
 TimeWeights::TimeWeights(std::map<Date, double> weights) : weights_(std::move(weights)) { index(); }
 
 std::expected<TimeWeights, FxVolError> TimeWeights::create(std::map<Date, double> weights) {
+    std::string refusal;
+    std::size_t refused = 0;
     for (const auto& [day, weight] : weights) {
-        if (!std::isfinite(weight) || weight < 0.0) {
-            return std::unexpected(FxVolError::surface_expiries(fmt::format(
-                "weight {} on {} must be non-negative", core::plain_decimal(weight), day.to_string())));
-        }
+        if (std::isfinite(weight) && weight >= 0.0) continue;
+        if (++refused > kMaxListedWeights) continue;
+        if (refused > 1) refusal += "; ";
+        refusal += fmt::format("weight {} on {} must be non-negative", core::plain_decimal(weight), day.to_string());
     }
+    if (refused > kMaxListedWeights) refusal += fmt::format("; and {} more", refused - kMaxListedWeights);
+    if (refused > 0) return std::unexpected(FxVolError::surface_expiries(std::move(refusal)));
     return TimeWeights(std::move(weights));
 }
 
